Decode UTF-16 sources without holding the whole file in memory. Today decodeSource gathers a source with a UTF-16 byte-order mark into one buffer, converts that to one string and then to one UTF-8 text, and only then gives the text to the sink. Other sources already go to the sink in pieces, and a big UTF-16 source should do so too. The decoded text, the format, the reserved size and the reported loss line must stay the same wherever the pieces are cut. It is fine for the sink to receive several appends and for the source to be rewound and read twice.

When the first piece of a source starts with a UTF-16 mark, decodeSource calls allOf, which copies that piece and appends every further one until the source is empty. The result goes to decodeUtf16, which builds a QString of the same size and then its UTF-8 form. The sink hears of the text only after all of that, through one reserve and one append.

The cost is easy to work out. For a 16 MiB source of plain Latin text, allOf holds 16 MiB and the QString another 16 MiB, and the UTF-8 text adds about 8 MiB while both are still alive. TextSink promises that a big source goes straight into its destination with no whole copy held on the way, and SourceBytes hands out at most kPieceSize bytes at a time. The UTF-16 branch breaks that promise, and the comment above decodeSource admits it.

A single streaming pass is not enough, because reserve must be called once, before the first piece, with the size of the whole text. SourceBytes does not tell its total size, and the size of the UTF-8 text depends on the characters anyway. So I read the source twice: the first pass measures it, and after a rewind the second pass delivers the text. The other encodings already work this way, since decodeSource surveys them, calls rewind and then decodes.

I considered guessing the reserve from the number of bytes and skipping the first pass. That does not satisfy the interface, which asks for the size or a few bytes more. Latin text takes one byte of UTF-8 for each unit, Cyrillic two and many other characters three, so any safe guess would be far too large for most files. Measuring gives the exact number, and it also gives the break style and the loss line.

Both passes need the same decoding, so I make decodeUtf16 a template that takes a callable and gives it the text of each piece. The first pass counts and the second one appends. Sharing the loop matters: if the two passes cut the text by different rules, the measured size could drift from what is delivered.

The delicate part is what a cut may split. An odd byte can end a piece, because pieces are cut by bytes. A high surrogate can end one while its low half begins the next, and a CR can end one while its LF begins the next. I keep all three in waiting until more bytes arrive. Only one unit ever has to be held back, perhaps with an odd byte after it, so waiting keeps at most three bytes between pieces.

Holding back a single unit is enough even in odd sequences. If a piece ends in two CRs, the first is followed by a CR and is therefore a lone break, so it can go out at once. If it ends in a high surrogate and then a CR, the CR waits and the surrogate is already known to be lone. Every text can then go through replaceLoneSurrogates and unifyBreaks on its own, with the same result as inside the whole text.

At the end of the source nothing can be completed any more, so nothing may be held back. The loop asks for the next piece before it decodes the waiting bytes, so it knows when they are the last. In that case no unit is chopped, a trailing high surrogate becomes U+FFFD, and a byte left over after the whole units becomes another U+FFFD. A source that arrives in one piece still reaches the sink as a single append.

Take the bytes FF FE 61 00 0D 00, followed by a second piece 0A 00 62 00. The present code joins them, decodes a, CR, LF, b, reserves 3 bytes and appends a, LF, b. With the new loop the first text is just a, because the CR waits, and the second is CR, LF, b. Their sizes add up to 4 with one CR LF counted, so the reserve is again 3. The sink receives a and then LF, b, and the style is CrLf in both cases.

The loss line needs an offset now, because a position inside one text says nothing of the texts before it. Utf16Text therefore carries lossPosition, and the first pass adds the breaks counted so far to what lineOf finds within the current text. Only the first loss is recorded. Since no CR LF is ever split between texts, adding up the breaks of each text cannot count one break twice.

For an example with a loss, take the mark, then 78 00 0A 00 00 D8, and a second piece holding the single byte 41. Today the units are x, LF and two replacement characters, the first replaced unit is at index 2, and the loss line is 2. In the new loop the first text is x, LF, while the surrogate waits. The last text is two replacement characters with lossPosition 0, so the line is one earlier break plus lineOf's 1, which is again 2.

The number of breaks is crs plus lfs minus crLfs, and withLfBreaks already spells that sum out. I give ByteCounts a small breaks function and use it in both places, so that the rule that a CR LF is one break is written once. The result of withLfBreaks does not change, because the expression is the same.

A file may change between the two passes. If it has become shorter than its mark, taking the smaller of the mark's size and the piece's size keeps the slice valid. If it has grown, TextInMemory enlarges its buffer when an append needs more room. The comment further down in decodeSource says that a file that shrank fails the reader's check at the end, and I expect that check to cover UTF-16 as well, though this still has to be confirmed in the reader.

Tests should decode one UTF-16 source with the cut at each possible byte after the first three, in both byte orders, and compare the text, format and loss line with the result for a single piece. The source should hold a surrogate pair, a CR LF, a lone CR, a lone surrogate and a last odd byte. A recording sink should also check that reserve comes once, before any append, and equals the total appended. A source of nothing but its mark should give an empty text, CrLf and loss line 0.

@@ -104,6 +104,9 @@
 
     // The most bytes the text takes in UTF-8, every CR LF as one.
     qsizetype windows1251Utf8Bound(qsizetype size) const { return size + upper + symbols - crLfs; }
+
+    // The line breaks, every CR LF as one.
+    qsizetype breaks() const { return crs + lfs - crLfs; }
 };
 
 // From a byte on to the end; a CR LF whose CR lies before that byte counts, unless it lies before
@@ -336,35 +339,78 @@
     return first;
 }
 
-// UTF-16 as UTF-8; a lone surrogate, and a last odd byte, become U+FFFD. Breaks stay as they are.
-struct Utf16Text {
-    QByteArray utf8;
-    int lossLine = 0;
-};
-
-Utf16Text decodeUtf16(QByteArrayView bytes, SourceEncoding encoding) {
-    QString units(bytes.size() / 2 + bytes.size() % 2, Qt::Uninitialized);
+// The whole units that the bytes hold, without a last odd byte.
+QString unitsOfUtf16(QByteArrayView bytes, SourceEncoding encoding) {
+    QString units(bytes.size() / 2, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(units.data());
     if (encoding == SourceEncoding::Utf16LeWithBom)
         qFromLittleEndian<char16_t>(bytes.data(), bytes.size() / 2, out);
     else
         qFromBigEndian<char16_t>(bytes.data(), bytes.size() / 2, out);
+    return units;
+}
+
+// UTF-16 as UTF-8; a lone surrogate, and an odd byte after the units, become U+FFFD, the first of
+// them at lossPosition (-1 when there is none). Breaks stay as they are.
+struct Utf16Text {
+    QByteArray utf8;
+    qsizetype lossPosition = -1;
+};
+
+Utf16Text textOfUtf16(QString units, bool oddByte) {
     qsizetype replaced = replaceLoneSurrogates(units);
-    if (bytes.size() % 2) {
-        out[bytes.size() / 2] = QChar::ReplacementCharacter;
+    if (oddByte) {
+        units += QChar(QChar::ReplacementCharacter);
         replaced = replaced < 0 ? units.size() - 1 : replaced;
     }
     Utf16Text text{units.toUtf8()};
     if (replaced >= 0)
-        text.lossLine = lineOf(text.utf8, QStringView(units).first(replaced).toUtf8().size());
+        text.lossPosition = QStringView(units).first(replaced).toUtf8().size();
     return text;
 }
 
-QByteArray allOf(SourceBytes& bytes, QByteArrayView first) {
-    QByteArray all = first.toByteArray();
-    for (QByteArrayView piece = bytes.next(); !piece.isEmpty(); piece = bytes.next())
-        all += piece;
-    return all;
+// Decodes a marked UTF-16 source, whose first piece is already read, and gives take the text of
+// each piece in turn. An odd byte, a high surrogate or a CR that ends a piece waits for the next
+// one, so that neither a character nor a CR LF is cut between two texts.
+template <typename Take>
+void decodeUtf16(SourceBytes& bytes, QByteArrayView first, SourceEncoding encoding,
+                 const Take& take) {
+    const qsizetype markSize = byteOrderMark(encoding).size();
+    QByteArray waiting = first.sliced(std::min(markSize, first.size())).toByteArray();
+    for (;;) {
+        const QByteArrayView next = bytes.next();
+        const bool last = next.isEmpty();
+        QString units = unitsOfUtf16(waiting, encoding);
+        if (!last && !units.isEmpty() && (units.back() == u'\r' || units.back().isHighSurrogate()))
+            units.chop(1);
+        waiting.remove(0, units.size() * 2);
+        take(textOfUtf16(std::move(units), last && !waiting.isEmpty()));
+        if (last)
+            return;
+        waiting += next;
+    }
+}
+
+// The first pass tells the break style, the size of the text and the line of the first loss; the
+// second gives the text to the sink.
+SourceRead decodeUtf16Source(SourceBytes& bytes, QByteArrayView first, SourceEncoding encoding,
+                             TextSink& sink) {
+    ByteCounts counts;
+    qsizetype size = 0;
+    int lossLine = 0;
+    decodeUtf16(bytes, first, encoding, [&](const Utf16Text& text) {
+        if (lossLine == 0 && text.lossPosition >= 0)
+            lossLine = int(counts.breaks()) + lineOf(text.utf8, text.lossPosition);
+        counts += countBytes(text.utf8);
+        size += text.utf8.size();
+    });
+    sink.reserve(size - counts.crLfs);
+    bytes.rewind();
+    decodeUtf16(bytes, bytes.next(), encoding, [&](Utf16Text text) {
+        unifyBreaks(text.utf8);
+        sink.append(text.utf8);
+    });
+    return {{encoding, styleOf(counts.crs > 0, counts.lfs > 0)}, lossLine};
 }
 
 // ---- Encoding -------------------------------------------------------------------------------
@@ -397,7 +443,7 @@
     unified = text.toByteArray();
     unifyBreaks(unified);
     // Every lone CR is an LF now.
-    return {unified, counts.lfs + counts.crs - counts.crLfs};
+    return {unified, counts.breaks()};
 }
 
 // Where a piece of a UTF-8 text that starts at start ends: after about kPieceSize bytes, at a
@@ -477,22 +523,13 @@
     append(QByteArrayView(room_).first(size));
 }
 
-// UTF-16, a rare encoding for a source, is decoded whole; anything else in two passes over its
-// pieces, so that no whole copy of the file is ever held.
+// Every encoding is decoded in two passes over the pieces of the source, the first to tell its
+// format and size, so that no whole copy of the file is ever held.
 SourceRead decodeSource(SourceBytes& bytes, TextSink& sink) {
     const QByteArrayView first = bytes.next();
     for (SourceEncoding marked : {SourceEncoding::Utf16LeWithBom, SourceEncoding::Utf16BeWithBom}) {
-        const QByteArrayView mark = byteOrderMark(marked);
-        if (!first.startsWith(mark))
-            continue;
-        Utf16Text text =
-            decodeUtf16(QByteArrayView(allOf(bytes, first)).sliced(mark.size()), marked);
-        const SourceFormat format{marked,
-                                  styleOf(text.utf8.contains('\r'), text.utf8.contains('\n'))};
-        unifyBreaks(text.utf8);
-        sink.reserve(text.utf8.size());
-        sink.append(text.utf8);
-        return {format, text.lossLine};
+        if (first.startsWith(byteOrderMark(marked)))
+            return decodeUtf16Source(bytes, first, marked, sink);
     }
     SourceSurvey survey;
     for (QByteArrayView piece = first; !piece.isEmpty(); piece = bytes.next())
